The predicate groups of a route match are written out twice in the rule code: once when validation decides that a match is empty, and once when matching decides which groups constrain a destination. The two lists have to agree, and only a comment says so. If a later field reaches just one of them, a usable rule is refused, or a narrow rule catches every destination. Make both decisions rest on one description of the groups, with each group's entry checks tied to it. Accepted profiles, error texts, the order of reported failures and verdicts must stay as they are.

The knowledge of what a `RouteMatch` can contain is spread over three functions. `HasNoPredicate` lists ten repeated fields and returns true when all of them are empty. `validateRule` walks the same ten fields to check their entries. `PredicatesMatch` names them again, this time combined into five groups, to decide which groups constrain a destination. Nothing in the code ties these lists together. The only link is a comment on `HasNoPredicate`, which says that a new predicate field has to be added both here and there.

The lists agree today, so no present rule is treated wrongly. The weakness is what happens when one of them falls behind. `PredicatesMatch` starts from the assumption that the destination matches, and returns false only when a filled group fails. A field that it does not know about therefore counts as no constraint at all. That is a dangerous default for code that picks a route.

Suppose a new field is counted in `HasNoPredicate` but forgotten in `PredicatesMatch`. A rule that fills only that field passes the emptiness check, and every group test is then skipped, so `PredicatesMatch` returns true. If the rule's action is a block, it catches every destination that no earlier rule has decided. The opposite omission does less harm but is just as confusing: a rule that the matcher could handle is refused with "match has no predicate".

I want one description of the groups that both decisions read. The natural unit is the group and not the single field, because `PredicatesMatch` already works that way. Domains, suffixes, keywords and geosites form one condition, cidrs and geoips a second, ports and port ranges a third, while processes and protocols stand alone. Each group needs three operations: whether the match fills it, whether its entries are valid, and whether the destination satisfies it. A small struct of three function pointers holds that, and a constant array of five such structs is the description.

A table with one row per field is the obvious alternative, and I decide against it. Fields within a group are alternatives, while groups are combined with a logical and. A field table would need a group tag on each row, and the matching loop would have to collect partial results per tag. It would also force a single order on cidrs and geoips, although validation looks at the geoip tags first and the matcher may well want the cheaper prefix test first. With rows per group, the existing matchers keep their own internal order.

The fill tests become five short predicates, `HasNames`, `HasAddresses`, `HasProcesses`, `HasProtocols` and `HasPorts`. They take the place of the long conjunction in `HasNoPredicate` and of the conditions in `PredicatesMatch`. Between them they cover the same ten fields. `HasNoPredicate` then asks whether no group is filled, and `PredicatesMatch` asks whether any filled group fails. Both read the same answer, so they can no longer disagree about a field.

Validation has to be cut along the same lines, and here the order matters, because only the first failure is returned. The present sequence is domains, suffixes, keywords, geosites, geoips, cidrs, processes, protocols, ports and port ranges. Conveniently, the fields of each group already sit next to each other in it. If the rows stand in the order names, addresses, processes, protocols and ports, and each validator keeps its inner order, the overall sequence is exactly the present one.

The one piece that crosses a group boundary is the loop that checks geosite and geoip tags together. I turn its body into `ValidateTags`, which takes one list. The names validator ends with the geosites, and the address validator begins with the geoips before it looks at any cidr. That keeps a bad geoip tag ahead of a bad cidr, as it is now. The message "invalid ruleset tag" stays in a single place.

As an example, take a rule with a valid action, the protocol "icmp" and the port 65536. Today the protocol loop runs before the port loop, so the failure is `invalid protocol "icmp" (want tcp|udp)` and the port is never mentioned. With the table, the names, addresses and processes rows find nothing to object to. The protocols row then returns the same failure, and the loop stops before the ports row. Once the protocol is corrected to "udp", both versions report `invalid port 65536`.

For matching, take a match with the protocol "tcp" and the port 443, and a destination with the protocol "udp" and port 443. The present code skips names, addresses and processes because they are empty, fails on the protocol and returns false without looking at the port. The new loop visits the rows in the same sequence, finds the protocols row filled and not matched, and returns false at the same point. With "tcp" in the destination, both versions go on to the port test and return true.

A match that fills nothing needs care, because its two treatments differ on purpose. Validation refuses it, while `PredicatesMatch` returns true for it. I keep both outcomes, since changing the second would alter verdicts for rule lists that never passed validation. `invert` stays out of the fill test as well: a match that only sets `invert` still has no predicate. The action checks and the missing-match check remain ahead of everything else in `validateRule`, with their texts unchanged.

The host, address and port matchers take different arguments, so the rows need a common signature. I adapt them with captureless lambdas in the table, which convert to plain function pointers, and leave the matchers alone. Rewriting each of them to accept a whole `Destination` would hide which fact it depends on. The table has to come after the matchers and after `Destination`, so `HasNoPredicate` and `validateRule` move below it.

Nothing changes for callers. The profile store calls `ValidateProfile`, and the doctor and routing check commands call `Evaluate`, both with the signatures they use now. Matching gains an indirect call for each fill test and each filled group, unless the compiler resolves the constant table. I expect that to be small next to comparing names or parsing prefixes, but the networkpolicy benchmark is the place to confirm it.

Tests should pin down the parts that a later reordering could break. One case per field, with that field as the only predicate, shows that a valid entry is accepted and that an unrelated destination is not caught. A rule with faults in two neighbouring groups fixes which failure is reported, and a bad geoip tag beside a bad cidr covers the order inside the address group. A match that sets only `invert` must still be refused.

@@ -38,14 +38,15 @@
   });
 }
 
-// `invert` is deliberately not counted. PredicatesMatch returns true when no group is filled, so a
-// match without predicates would catch every destination. A new predicate field has to be added
-// both here and there.
-bool HasNoPredicate(const v1::RouteMatch& m) {
-  return m.domain_suffixes().empty() && m.domains().empty() && m.domain_keywords().empty() && m.geosites().empty() &&
-         m.cidrs().empty() && m.geoips().empty() && m.processes().empty() && m.protocols().empty() &&
-         m.ports().empty() && m.port_ranges().empty();
-}
+// Whether a match fills each predicate group. HasNoPredicate and PredicatesMatch both ask through
+// kPredicateGroups, so a new field of an existing group is counted here once for the two of them.
+bool HasNames(const v1::RouteMatch& m) {
+  return !m.domains().empty() || !m.domain_suffixes().empty() || !m.domain_keywords().empty() || !m.geosites().empty();
+}
+bool HasAddresses(const v1::RouteMatch& m) { return !m.cidrs().empty() || !m.geoips().empty(); }
+bool HasProcesses(const v1::RouteMatch& m) { return !m.processes().empty(); }
+bool HasProtocols(const v1::RouteMatch& m) { return !m.protocols().empty(); }
+bool HasPorts(const v1::RouteMatch& m) { return !m.ports().empty() || !m.port_ranges().empty(); }
 
 [[nodiscard]] core::Result<void> ValidateDomains(const Strings& entries) {
   for (const auto& d : entries) {
@@ -62,18 +63,16 @@
   return core::Ok();
 }
 
-// Returns the first failure in a fixed order: action, presence of a match, then the predicate
-// lists one after another. The messages carry no rule number; ValidateProfile puts it in front.
-[[nodiscard]] core::Result<void> validateRule(const v1::RouteRule& rule) {
-  if (rule.action() == v1::ROUTE_ACTION_UNSPECIFIED) return Fail("action is unspecified");
-  // The field can hold a number that no enumerator names, such as 6. The range test relies on the
-  // valid actions lying between DIRECT and BLOCK.
-  if (rule.action() < v1::ROUTE_ACTION_DIRECT || rule.action() > v1::ROUTE_ACTION_BLOCK) {
-    return Fail(fmt::format("unknown action {}", static_cast<int>(rule.action())));
-  }
-  if (!rule.has_match()) return Fail("match is empty");
-  const v1::RouteMatch& m = rule.match();
-  if (HasNoPredicate(m)) return Fail("match has no predicate");
+[[nodiscard]] core::Result<void> ValidateTags(const Strings& tags) {
+  for (const auto& t : tags) {
+    if (!IsRuleSetTag(t)) return Fail(fmt::format("invalid ruleset tag {}", Quote(t)));
+  }
+  return core::Ok();
+}
+
+// The validators below check the entries of one predicate group each and return its first failure.
+// A group that is not filled passes.
+[[nodiscard]] core::Result<void> ValidateNames(const v1::RouteMatch& m) {
   ZA_RETURN_IF_ERROR(ValidateDomains(m.domains()));
   ZA_RETURN_IF_ERROR(ValidateDomains(m.domain_suffixes()));
   // Keywords are fragments, not whole domains, so they skip NormalizeDomain and "--" is accepted.
@@ -83,25 +82,38 @@
       return Fail(fmt::format("invalid domain keyword {} (want lowercase, no spaces)", Quote(k)));
     }
   }
-  for (const Strings* tags : {&m.geosites(), &m.geoips()}) {
-    for (const auto& t : *tags) {
-      if (!IsRuleSetTag(t)) return Fail(fmt::format("invalid ruleset tag {}", Quote(t)));
-    }
-  }
+  return ValidateTags(m.geosites());
+}
+
+[[nodiscard]] core::Result<void> ValidateAddresses(const v1::RouteMatch& m) {
+  // A bad tag is reported ahead of a bad cidr.
+  ZA_RETURN_IF_ERROR(ValidateTags(m.geoips()));
   for (const auto& c : m.cidrs()) {
     if (auto p = detail::parseCIDR(c); !p) {
       return std::unexpected(
           core::WrapAs(p.error(), fmt::format("invalid cidr {}: {}", Quote(c), p.error().Message())));
     }
   }
+  return core::Ok();
+}
+
+[[nodiscard]] core::Result<void> ValidateProcesses(const v1::RouteMatch& m) {
   for (const auto& p : m.processes()) {
     if (p.empty() || p.find_first_of("/\\") != std::string::npos) {
       return Fail(fmt::format("invalid process name {} (want an executable name, not a path)", Quote(p)));
     }
   }
+  return core::Ok();
+}
+
+[[nodiscard]] core::Result<void> ValidateProtocols(const v1::RouteMatch& m) {
   for (const auto& p : m.protocols()) {
     if (p != "tcp" && p != "udp") return Fail(fmt::format("invalid protocol {} (want tcp|udp)", Quote(p)));
   }
+  return core::Ok();
+}
+
+[[nodiscard]] core::Result<void> ValidatePorts(const v1::RouteMatch& m) {
   // The field is 32 bits wide, so values such as 65536 can arrive and must be refused here.
   for (uint32_t port : m.ports()) {
     if (port < 1 || port > 65535) return Fail(fmt::format("invalid port {}", port));
@@ -198,16 +210,64 @@
   uint16_t port;
 };
 
+// One predicate group of a match. `matches` is asked only when `filled` holds; `validate` may be
+// called either way.
+struct PredicateGroup {
+  bool (*filled)(const v1::RouteMatch& m);
+  core::Result<void> (*validate)(const v1::RouteMatch& m);
+  bool (*matches)(const v1::RouteMatch& m, const GeoResolver* resolver, const Destination& d);
+};
+
+// The only list of the groups: the emptiness check, validation and matching all walk it. Its order
+// decides which of several failures validateRule reports.
+constexpr PredicateGroup kPredicateGroups[] = {
+    {HasNames, ValidateNames,
+     [](const v1::RouteMatch& m, const GeoResolver* r, const Destination& d) { return HostMatches(m, r, d.host); }},
+    {HasAddresses, ValidateAddresses,
+     [](const v1::RouteMatch& m, const GeoResolver* r, const Destination& d) { return AddressMatches(m, r, d.addr); }},
+    {HasProcesses, ValidateProcesses,
+     [](const v1::RouteMatch& m, const GeoResolver*, const Destination& d) {
+       return ListHas(m.processes(), d.process);
+     }},
+    {HasProtocols, ValidateProtocols,
+     [](const v1::RouteMatch& m, const GeoResolver*, const Destination& d) {
+       return ListHas(m.protocols(), d.protocol);
+     }},
+    {HasPorts, ValidatePorts,
+     [](const v1::RouteMatch& m, const GeoResolver*, const Destination& d) { return MatchesPort(m, d.port); }},
+};
+
+// `invert` is deliberately not counted. PredicatesMatch returns true when no group is filled, so a
+// match without predicates would catch every destination.
+bool HasNoPredicate(const v1::RouteMatch& m) {
+  return std::ranges::none_of(kPredicateGroups, [&](const PredicateGroup& g) { return g.filled(m); });
+}
+
+// Returns the first failure in a fixed order: action, presence of a match, then the predicate
+// groups as the table lists them. The messages carry no rule number; ValidateProfile puts it in
+// front.
+[[nodiscard]] core::Result<void> validateRule(const v1::RouteRule& rule) {
+  if (rule.action() == v1::ROUTE_ACTION_UNSPECIFIED) return Fail("action is unspecified");
+  // The field can hold a number that no enumerator names, such as 6. The range test relies on the
+  // valid actions lying between DIRECT and BLOCK.
+  if (rule.action() < v1::ROUTE_ACTION_DIRECT || rule.action() > v1::ROUTE_ACTION_BLOCK) {
+    return Fail(fmt::format("unknown action {}", static_cast<int>(rule.action())));
+  }
+  if (!rule.has_match()) return Fail("match is empty");
+  const v1::RouteMatch& m = rule.match();
+  if (HasNoPredicate(m)) return Fail("match has no predicate");
+  for (const PredicateGroup& g : kPredicateGroups) {
+    ZA_RETURN_IF_ERROR(g.validate(m));
+  }
+  return core::Ok();
+}
+
 // An empty group puts no constraint on the destination, while a filled group whose fact is unknown
 // fails. `invert` is left to Evaluate, so the result here is the plain one.
 bool PredicatesMatch(const v1::RouteMatch& m, const GeoResolver* resolver, const Destination& d) {
-  bool names =
-      !m.domains().empty() || !m.domain_suffixes().empty() || !m.domain_keywords().empty() || !m.geosites().empty();
-  if (names && !HostMatches(m, resolver, d.host)) return false;
-  if ((!m.cidrs().empty() || !m.geoips().empty()) && !AddressMatches(m, resolver, d.addr)) return false;
-  if (!m.processes().empty() && !ListHas(m.processes(), d.process)) return false;
-  if (!m.protocols().empty() && !ListHas(m.protocols(), d.protocol)) return false;
-  if ((!m.ports().empty() || !m.port_ranges().empty()) && !MatchesPort(m, d.port)) return false;
+  for (const PredicateGroup& g : kPredicateGroups) {
+    if (g.filled(m) && !g.matches(m, resolver, d)) return false;
+  }
   return true;
 }
 
